The density estimate always runs the widest kernel that the processor supports, so on one machine there is no way to run the narrower kernels or to check a vector result against a plain loop. Let the environment variable TESSIVOR_KDE_KERNEL choose the kernel, with the values scalar, sse2, avx2 and avx512. The plain loop should be available on x86-64 too. The choice is made once per process. When the variable is unset, holds another value, or names a kernel that the processor cannot run, the choice must stay what it is today.

At present best_kernel takes no input except the processor. It returns kde_sums_avx512 when avx512f is present, kde_sums_avx2 when both avx2 and fma are present, and kde_sums_sse2 otherwise. gaussian_kde stores that answer in a static local, so it holds for the life of the process. On any given machine exactly one of the three kernels is reachable through gaussian_kde.

That is awkward for a numerical routine with several implementations. If a density looks slightly off on a machine with AVX-512, the natural first question is whether the kernel is responsible, and today answering it needs a different machine or a modified build. The same holds for covering the SSE2 path, which a modern x86-64 processor never takes.

The scalar loop is even harder to reach. It sits in the #else branch as the body of kde_sums_sse2, so it is compiled only for targets other than x86-64. It is the simplest statement of the sum, with std::exp and one grid value at a time, and therefore the best reference for the vector kernels. Yet it does not exist in the builds where those kernels run.

I want a process-level setting rather than a new argument. An extra parameter on gaussian_kde would change its declaration and put an implementation detail before callers who only want a density. A build option would need one build per kernel, which defeats a quick comparison. The program already reads TESSIVOR_NUM_THREADS for its worker pool, so a variable named TESSIVOR_KDE_KERNEL fits the same convention.

For the selection itself I replace the chain of if statements with a small array of Kernel entries, each holding a name, a function pointer and whether this processor runs it. The entries stand widest first: avx512, avx2, sse2, scalar. choose_kernel walks them once, skips those that the processor cannot run, returns the one whose name equals the setting, and remembers the first usable one as the fallback. Keeping names and feature checks in one table means that a name cannot select a kernel without passing its check.

That check matters more than the name. Calling kde_sums_avx512 on a processor without avx512f would end in an illegal instruction, so a request for it there has to be refused. Because unusable entries are skipped before the names are compared, such a request falls through to the widest usable kernel. The AVX2 entry keeps the combined test for avx2 and fma, since that kernel's unit is built with both.

I considered reporting a bad setting instead of ignoring it. gaussian_kde returns a plain vector of doubles and has no way to carry an error, and throwing because of a misspelt environment variable would be a harsh new failure for an optional setting. The pool also treats an unusable thread setting as a request for its default. Falling back quietly is consistent with that, and the comment on choose_kernel states it.

Take a processor with AVX2 and FMA but without AVX-512. Under the present lines the result is kde_sums_avx2 whatever the environment holds. Under the new lines an unset variable still gives kde_sums_avx2, the value sse2 gives kde_sums_sse2, and scalar gives kde_sums_scalar. The value avx512 gives kde_sums_avx2 because the first entry is skipped, and so does AVX2 in capitals, because the comparison is exact and no entry has that spelling.

For the numbers, take the single sample 0, the grid value 1 and a bandwidth of 1. Then u is 1, the exponent is -0.5, the sum is about 0.60653, and scaling by 1 / sqrt(2 pi) gives a density of about 0.24197. Each kernel should arrive at that value, but not necessarily at the same last bits: the scalar loop calls std::exp, while the vector kernels use SLEEF's 1-ulp exponential. So setting the variable can change a result slightly, which is the very thing it lets one measure.

The scalar loop moves into the unnamed namespace as kde_sums_scalar with its arithmetic unchanged, and it is compiled for every target. Outside x86-64, kde_sums_sse2 has to remain, because the header declares it and the program may call it, so it becomes a forwarding call to kde_sums_scalar. On those targets the table holds only sse2 and scalar, and both lead to the same loop. The AVX entries must stay inside the x86-64 condition, since the kernels they point to are probably not built elsewhere.

Order in the table also protects the default. Since sse2 stands before scalar and is always usable, the fallback can never be the scalar loop on x86-64, and the fallback pointer can never be null. Without a setting, the sequence of checks gives the same kernel as the present if statements on every processor.

The variable is read with std::getenv in the initialiser of the static local. That keeps the lookup to one call, under the same thread-safe initialisation that already covers feature detection. The consequence is that changing the variable after the first kernel choice has no effect, so the comment beside the static local has to say that the setting is read once as well. The file comment also needs correcting, because it says that the choice depends on the processor's features and that the scalar loop exists only off x86-64.

A test should pin the choice down from outside, with one process per setting, because a single process cannot switch kernels. Each process can compute the same densities, including a grid whose size is not a multiple of KDE_GROUP, and the results should agree within a small relative tolerance rather than bit for bit. One process with an unknown value should match the run with the variable unset exactly. It would also be worth running avx512 on a machine that lacks it, to confirm that the request falls back instead of crashing.

@@ -1,14 +1,17 @@
 /*
- * Computes Gaussian kernel density estimates on a grid. The vector kernel is chosen once per
- * process from the processor's features. The grid is cut into tasks made of whole KDE_GROUP-sized
- * groups, and each task's slice is zero-padded to a group multiple before the kernel runs. The
- * kernel's raw exponential sums are then scaled by 1 / (h n sqrt(2 pi)). The SSE2 kernel, or a
- * scalar loop off x86-64, is defined here; the AVX2 and AVX-512 kernels are built separately.
+ * Computes Gaussian kernel density estimates on a grid. The kernel is chosen once per process from
+ * the processor's features, or by name through the environment variable TESSIVOR_KDE_KERNEL. The
+ * grid is cut into tasks made of whole KDE_GROUP-sized groups, and each task's slice is zero-padded
+ * to a group multiple before the kernel runs. The kernel's raw exponential sums are then scaled by
+ * 1 / (h n sqrt(2 pi)). The scalar and SSE2 kernels are defined here, and off x86-64 the SSE2 one
+ * is the scalar loop; the AVX2 and AVX-512 kernels are built separately.
  */
 #include "analysis/kde.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "analysis/kde_sums.hpp"
 #include "base/pool.hpp"
@@ -30,17 +33,57 @@
 
 using Sums = void (*)(const double*, size_t, const double*, size_t, double, double*);
 
-// The widest kernel this processor runs.
-Sums best_kernel() {
+// The environment variable that names the kernel to run: scalar, sse2, avx2 or avx512.
+constexpr const char* KERNEL_SETTING = "TESSIVOR_KDE_KERNEL";
+
+// The plain loop, the reference for the vector kernels; it runs on every target and handles any
+// count, one grid value at a time.
+void kde_sums_scalar(const double* samples, size_t n, const double* grid, size_t count, double h, double* sums) {
+    for (size_t g = 0; g < count; ++g) {
+        double sum = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            const double u = (grid[g] - samples[i]) / h;
+            sum += std::exp(u * (u * -0.5));
+        }
+        sums[g] = sum;
+    }
+}
+
+// A kernel, the name that selects it, and whether this processor runs it.
+struct Kernel {
+    std::string_view name;
+    Sums sums;
+    bool runs;
+};
+
+// The kernel that `setting` names (null when unset). Any other text, or a kernel that this
+// processor does not run, gives the widest one that it does run.
+Sums choose_kernel(const char* setting) {
+    std::string_view wanted;
+    if (setting != nullptr) wanted = setting;
 #if defined(__x86_64__)
     // Fills in the feature data that the __builtin_cpu_supports queries below read.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return kde_sums_avx512;
-    // The AVX2 kernel's unit is built with FMA as well, so both features must be present.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return kde_sums_avx2;
 #endif
-    // SSE2 is part of the x86-64 baseline, so this choice needs no check.
-    return kde_sums_sse2;
+    // Widest first. The scalar loop comes after SSE2, so it is chosen only by name.
+    const Kernel kernels[] = {
+#if defined(__x86_64__)
+        {"avx512", kde_sums_avx512, __builtin_cpu_supports("avx512f") != 0},
+        // The AVX2 kernel's unit is built with FMA as well, so both features must be present.
+        {"avx2", kde_sums_avx2, __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")},
+#endif
+        // SSE2 is part of the x86-64 baseline, so these two need no check.
+        {"sse2", kde_sums_sse2, true},
+        {"scalar", kde_sums_scalar, true},
+    };
+    Sums widest = nullptr;
+    for (const Kernel& kernel : kernels) {
+        // Skipped before the names are compared, so a setting cannot select an unusable kernel.
+        if (!kernel.runs) continue;
+        if (kernel.name == wanted) return kernel.sums;
+        if (widest == nullptr) widest = kernel.sums;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -67,16 +110,9 @@
     }
 }
 #else
-// Scalar form for other targets; it handles any count, one grid value at a time.
+// Other targets have no SSE2, so there this kernel is the scalar loop.
 void kde_sums_sse2(const double* samples, size_t n, const double* grid, size_t count, double h, double* sums) {
-    for (size_t g = 0; g < count; ++g) {
-        double sum = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            const double u = (grid[g] - samples[i]) / h;
-            sum += std::exp(u * (u * -0.5));
-        }
-        sums[g] = sum;
-    }
+    kde_sums_scalar(samples, n, grid, count, h, sums);
 }
 #endif
 
@@ -101,9 +137,9 @@
     const double h = bandwidth > 0.0 ? bandwidth : scott_bandwidth(samples);
     // Dividing by h n sqrt(2 pi) makes the n summed kernels integrate to one.
     const double scale = 1.0 / ((h * double(samples.size())) * SQRT_2PI);
-    // Static local, so feature detection runs once, under the language's thread-safe
-    // initialisation.
-    static const Sums sums = best_kernel();
+    // Static local, so the setting is read and feature detection runs once, under the language's
+    // thread-safe initialisation; a later change of the variable has no effect.
+    static const Sums sums = choose_kernel(std::getenv(KERNEL_SETTING));
 
     // Tasks of whole groups of grid values; the last group is padded. Each
     // grid value's sum is made by one lane in sample order, so the result does
